When a small piece is dropped where two surfaces are equally close in height, such as two tables of the same height side by side, it goes to whichever owner comes first in the room's list. A piece let go above the second table can therefore jump sideways onto the edge of the first. Between surfaces equally close in height, the piece should come to rest where it moves least sideways. List order should decide only when that is equal too. Height still comes first, and the limit of less than 13 pixels stays.

findShelfSpot looks at every surface of every piece in the list and keeps the one whose y is nearest to the dropped y. The variable best starts at 13, and a surface is skipped when its height distance is greater than or equal to best. Height is therefore the only thing compared, and on equal distances the surface found first stays. The existing comment states this outright, so the behaviour follows directly from the comparison.

The horizontal position acts only as a filter. A surface is still considered when the dropped x lies up to half the piece's width beyond the edge of the board, and clampToSurface then pulls the piece back onto it. This tolerance is useful for a single table, because a slightly careless drop still lands. With two owners next to each other, however, the tolerance of the first reaches over the board of the second, and both surfaces pass the filter for the same drop.

Take two boards at y 100 with half 20, owned by pieces at x 100 and x 144, and drop a piece 10 wide at x 125 and y 100. The second board spans 124 to 164, so the drop is above it, while the first board ends at 120. The first owner still passes, because its half of 20 plus half the width gives 25, which equals the distance from 100 to 125. Its height distance is 0, and the piece is clamped to x 115. The second owner also has height distance 0, which is not below best, so it is skipped. The piece moves 10 pixels to the left, off the table it was dropped on. If the two owners are swapped in the list, the same drop gives x 129.

The missing piece of information is how far the clamp moves the piece. I compute the resting x for each surface before deciding, and take the absolute difference from the dropped x as the sideways distance. Height distance is compared first and the sideways distance only on a tie. In the example the first board costs 10 pixels and the second costs 4, so the result is x 129 in either list order.

I prefer the sideways movement to the distance from the owner's centre, because owners differ in width. A drop near the end of a wide table may be closer to the centre of a narrow neighbour, although the wide table would not move the piece at all. I also do not want to tighten the horizontal filter, since drops slightly beyond a lone table would then stop landing. Adding the two distances into one score would be wrong as well, because a board further away in height could then beat a closer one, and the header promises the surface closest in height.

The comparison now has two keys, and the winning position has to travel with them, so I keep the resting x and y and both distances together in a small local struct with one comparison function. The starting value has height distance 13 and sideways distance 0. A surface exactly 13 pixels away ties on height but cannot have a negative sideways distance, so it is still refused. A complete tie also fails the strict comparison, which leaves the earlier surface in place.

The outputs can then be written once, after the loops, and only when something was found. Null output pointers are still skipped, and a false result still leaves the caller's variables untouched. The room's grab code passes a piece's x and a height to this function and reads the two results, so its call needs no change. The comment above the function has to change, because it says that the first of equally close surfaces stays and that the outputs are rewritten on each improvement.

A test should place two tables of equal height side by side, drop a piece above the second but within the overhang of the first, and expect the second in both list orders. It should also pin down that height still wins: for a drop at y 100 with boards at 95 and 108, the distances are 5 and 8, so 95 is chosen before and after, whatever the sideways movement. A drop exactly 13 pixels from the only board should keep returning false, and a drop midway between two equal boards should go to the first owner in the list.

@@ -65,6 +65,21 @@
     // A clear of 0 takes any piece without checking its size. A limited board must fit both height
     // and width: the vitrine's lower board (clear 26, half 19) refuses a piece 30 high or 40 wide.
     return !(s.clear > 0 && (s.clear < h || 2 * s.half < w));
+}
+
+// A place where a dropped piece could come to rest, with its distance from the drop point.
+struct ShelfSpot {
+    int x = 0;
+    int y = 0;
+    int dy = 0;  // height between the drop and the surface
+    int dx = 0;  // how far the piece is moved sideways to stay on the board
+};
+
+// Height decides first; the sideways move counts only between spots equally close in height. Two
+// spots equal in both give false, so a search keeps the one it found earlier.
+bool closerSpot(const ShelfSpot& a, const ShelfSpot& b) {
+    if (a.dy != b.dy) return a.dy < b.dy;
+    return a.dx < b.dx;
 }
 
 // reach is how far the piece's centre may move while staying on the board: half 19 and w 10 give
@@ -140,16 +155,16 @@
 }
 
 // Tries every surface of every piece. The dropped x may overhang by half the piece's width and is
-// pulled back by clampToSurface. best starts at 13 and must strictly shrink, so among equally
-// close surfaces the first one found stays. For a drop at y 100 with boards at 95 and 108, 95 wins
-// at distance 5. The outputs are rewritten on each improvement and are untouched when the result
-// is false.
+// pulled back by clampToSurface. best starts at height distance 13, which itself is out of reach.
+// For a drop at y 100 with boards at 95 and 108, 95 wins at distance 5. Among surfaces equally
+// close in height, as with two tables side by side, the one that moves the piece least sideways
+// wins, and after that the first one found. The outputs are untouched when the result is false.
 bool findShelfSpot(const std::vector<Placed>& pieces, std::string_view id, int x, int y, int* outX,
                    int* outY) {
     const DecorDef* d = findDecor(id);
     if (!d || !fitsShelf(id)) return false;
     const int w = d->width, h = d->height;
-    int best = 13;
+    ShelfSpot best{0, 0, 13, 0};
     bool found = false;
     for (const Placed& o : pieces) {
         ShelfSurface s[kMaxSurfaces];
@@ -157,15 +172,17 @@
         for (int i = 0; i < n; ++i) {
             if (s[i].half + w / 2 < std::abs(x - o.x)) continue;
             if (!surfaceTakes(s[i], w, h)) continue;
-            const int dist = std::abs(y - s[i].y);
-            if (dist >= best) continue;
-            if (outY) *outY = s[i].y;
-            if (outX) *outX = clampToSurface(x, o, s[i], w);
-            best = dist;
+            const int restX = clampToSurface(x, o, s[i], w);
+            const ShelfSpot spot{restX, s[i].y, std::abs(y - s[i].y), std::abs(x - restX)};
+            if (!closerSpot(spot, best)) continue;
+            best = spot;
             found = true;
         }
     }
-    return found;
+    if (!found) return false;
+    if (outX) *outX = best.x;
+    if (outY) *outY = best.y;
+    return true;
 }
 
 // The order of the tests matters: the street takes nothing, the stable takes only its own list,
